When the cut-down language model is made, the source is checked against the engine before cutting, but the binary file the engine writes at the end is accepted unread. If that file comes out short, for example on a full disk, and the engine reports no error, the making still counts as a success. Later loads would then get an incomplete model whose checksum matches. The making should confirm that the written file can be read and has lost none of the n-grams it was made from. If not, it should fail with a message saying what is wrong.

The making is careful at its input and trusting at its output. Before anything is dropped, `checkAgainstEngine` compares what was read of the source with the engine's own scores. The ARPA text is guarded too, because `out` is tested after `out.close()`. The binary, which is the file that matters afterwards, gets no such test: once `convertArpaToBinaryLanguageModel` returns without throwing, the scratch text is removed and `writeCutDownLanguageModel` returns normally.

That leaves the engine's own report as the only evidence of a complete file. I expect it to be weak evidence, since a C library that writes many small pieces may well not check each write, though I would have to confirm that in its sources. The checksum in the key cannot help, because `keySuffix` hashes whatever file it is given. A short file would therefore get a key that matches it, and would probably pass at each load until the source or the limits change.

The check belongs in `writeCutDownLanguageModel`, directly after the conversion. At that point the file is still at `destination`, which the caller renames into place later, so a failure comes before any earlier cached file is replaced. The expected n-gram counts are also known there. Putting the check in `convertArpaToBinaryLanguageModel` would be possible, but that function only receives ARPA text, and the tests also call it directly to build their sample models. Checking in `modelFor` would be too late, since the file and its key are already in place by then.

For reading back I prefer `readBinaryLanguageModel` to loading the file with the engine again. Its header promises that counts, offsets and indices are checked against the bytes and that a damaged file throws a `ScrivetError`, which is what a truncated file needs. The engine may be less strict about its own format. I pass a `keep` that accepts each word, and turn the `ScrivetError` into a `std::runtime_error` saying that the cut-down model was not written whole, so the message is not mistaken for one about the source.

Being readable is not quite enough, so I also compare the number of n-grams of each order. The counts are taken after `withLeastTellingNGramsDropped` and `withBackoffsRenormalised`, because that is the model `writeArpa` writes. They are kept in a small vector outside the inner block, so the full model is still freed before the engine builds the cut one. An order absent from the file counts as zero, which allows an empty highest order to be left out. A higher count than expected is accepted, because the engine may complete its trie with entries of its own; only a loss is refused. I do not compare scores again, since the binary's probabilities are quantized and a suitable tolerance would need separate study.

Suppose the cut model has 4 unigrams, 6 bigrams and 4 trigrams, and the written file yields 4, 6 and 3. Today nothing compares these numbers and the function returns. With the check it throws "the cut-down language model was not written whole: 3 of 4 n-grams of order 3". If the file instead ends halfway through, today's result is the same silent success, while the reader's error now ends the making with the same opening words. A file yielding 4, 6 and 4 passes as before.

The check goes inside the existing `try`, so the scratch text is removed when it fails, just as it is after a failed conversion. The comment there speaks only of the conversion's error and has to cover the check as well. The file at `destination` stays for the caller to remove, which the header already assigns to it. Callers of `modelFor` need no change, because it is documented to return nothing when the model cannot be made, and the full model is loaded instead.

The cost is one more read of a much smaller model, paid only when the file is made. The existing tests that make and read back small models should show that good files still pass. A new test could give `/dev/full` as `destination` and expect a throw, which pins the full-disk case without filling a disk. It would be worth asserting there that the scratch file is gone too.

@@ -3,8 +3,9 @@
  * disk for later loads. modelFor() returns the cached file if its key matches the source, the
  * limits and the file's own hash; otherwise it has the file made, by the given maker or in this
  * process, and checks it again. The making cuts the model, compares it with the engine's scores,
- * writes it as text and lets the engine turn that into binary. The file is put in place before its
- * key, so that the next check finds an interrupted making.
+ * writes it as text, lets the engine turn that into binary and reads the binary back to see that no
+ * n-gram was lost. The file is put in place before its key, so that the next check finds an
+ * interrupted making.
  */
 #include "Platform/Linux/Speech/LanguageModelCache.hpp"
 
@@ -134,6 +135,36 @@
     }
 }
 
+// How many n-grams `model` holds of each order, the unigrams first.
+std::vector<std::size_t> ngramCounts(const NGramModel& model) {
+    std::vector<std::size_t> counts;
+    counts.reserve(model.orders.size());
+    for (const auto& table : model.orders) counts.push_back(table.size());
+    return counts;
+}
+
+// Reads the binary file the engine wrote and checks that it holds at least the `expected` n-grams of
+// each order: a file cut short would otherwise get a key that matches it.
+void checkWrittenModel(const std::filesystem::path& binary, const std::vector<std::size_t>& expected, double log10PerUnit) {
+    const std::string problem = "the cut-down language model was not written whole: ";
+    std::vector<std::size_t> found;
+    const MappedFile written(binary);
+    try {
+        found = ngramCounts(
+            readBinaryLanguageModel(written.bytes(), log10PerUnit, [](std::string_view, float) { return true; }));
+    } catch (const ScrivetError& error) {
+        throw std::runtime_error(problem + error.what());
+    }
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        // An order the file leaves out holds nothing. More than expected is let through: the engine
+        // may complete its trie with entries of its own.
+        const std::size_t held = index < found.size() ? found[index] : 0;
+        if (held < expected[index])
+            throw std::runtime_error(problem + std::to_string(held) + " of " + std::to_string(expected[index]) +
+                                     " n-grams of order " + std::to_string(index + 1));
+    }
+}
+
 std::string keyPrefix(const std::filesystem::path& languageModel, std::size_t vocabulary, std::size_t ngrams) {
     struct stat status {};
     if (::stat(languageModel.c_str(), &status) != 0)
@@ -290,6 +321,8 @@
     // One step of the engine's integer logs in log10: with a base of 1.0001 it is about 0.0000434,
     // so a score of -10,000 is about -0.434.
     const double log10PerUnit = std::log10(logmath_get_base(logmath.get()));
+    // All that is kept of the cut model once its text is written: what the engine's file must hold.
+    std::vector<std::size_t> counts;
     {
         // Cut and check, then the full model goes before the engine builds the cut one.
         NGramModel model;
@@ -312,6 +345,7 @@
             checkAgainstEngine(model, engine.get(), logmath.get());
         }
         model = withBackoffsRenormalised(withLeastTellingNGramsDropped(std::move(model), ngrams));
+        counts = ngramCounts(model);
         std::ofstream out(scratch, std::ios::binary | std::ios::trunc);
         writeArpa(model, out);
         // Closing flushes the last of the buffer, so the test after it catches that failure and
@@ -320,9 +354,11 @@
         if (!out) throw std::runtime_error("the cut-down language model could not be written to " + scratch.string());
     }
     // The text file goes on both paths; after a failure its removal may fail silently, so that the
-    // conversion's error is the one reported. An earlier throw leaves it to the caller.
+    // error of the conversion or of the check is the one reported. An earlier throw leaves it to the
+    // caller.
     try {
         convertArpaToBinaryLanguageModel(scratch, destination);
+        checkWrittenModel(destination, counts, log10PerUnit);
     } catch (...) {
         std::error_code ignored;
         std::filesystem::remove(scratch, ignored);
